The header promises that a run outlasting a minute throws, but `run` does not keep that promise. The minute starts again whenever the program writes output or takes input, so a program that keeps printing is never stopped. Once output has ended, the wait for the process has no limit at all, so one hung program can stall the whole benchmark.

Make the minute cover the entire run, from just before the start to the end of the process, with the same error as today. A run stopped this way should also leave its pipes closed. Timings of ordinary runs must stay precise.

The header says that a run that outlasts a minute throws. The loop in `run` passes `kTimeoutMs` to `poll` afresh on each turn, so 60000 ms is the longest silence it accepts, not the longest run. Any event on either descriptor buys the program another full minute.

The second hole comes after the loop. When the output has ended, `run` closes the input and calls `wait4` with options 0, which blocks until the process ends. A program that closes its standard output and then hangs is therefore waited for without any limit, and the timeout branch inside the loop can no longer help.

Take a program that prints one line every 30 seconds for five minutes. Under the present lines each `poll` returns after about 30000 ms, which is below 60000, so the branch that kills the process is never entered and `run` returns with a `wall_ms` near 300000. With a single deadline of `start + kTimeoutMs`, the first wait may last about 60000 ms and the one after the first line about 30000 ms. At the minute the process is killed and the "did not end" error is thrown with the output so far.

Now take a program that closes its output after 2 seconds and sleeps for ten minutes. Today the loop ends at 2 seconds and `wait4` blocks for the rest, so `run` takes about 600000 ms and reports success. With the deadline carried into the final wait, about 58000 ms remain at that point, and the run fails at the minute like the first one. A program that finishes in 800 ms meets neither limit and gets its result as before.

It is not enough to hand `poll` the remaining time and keep testing for 0. A program that writes without pause always has output ready, so `poll` would return a positive count even with a timeout of 0, and the loop would go on past the deadline. `wait_ready` therefore looks at the clock before each `poll` and reports failure once no time is left, whatever is ready. The remaining time is converted to whole milliseconds and goes up by one, so that a fraction of a millisecond does not become a series of zero-length polls.

The present test also lets a result of -1 from `poll` fall through to the `revents` checks. After an interrupted call those fields may still hold the values of the previous turn, and the blocking `read` on the output could then wait with no limit. That would defeat the deadline, so `wait_ready` retries on `EINTR` and recomputes the remaining time. Any other `poll` error goes to `fail`, because there is nothing sensible to wait on after it.

The final wait is the harder part, since `wait4` takes no timeout. The obvious way is `WNOHANG` with a short sleep between attempts, but `end` is read right after the wait, so the sleep would leak into `wall_ms` and `after_marker_ms`. This would affect ordinary runs too: an exiting process closes its descriptors before it can be reaped, so the parent often arrives a little early. A benchmark should not carry such an error in its main figures.

A pidfd avoids that, because it becomes readable when the process ends and `poll` then wakes at once. I call it through `syscall` with `SYS_pidfd_open`, which needs only `<sys/syscall.h>` and does not depend on a newer wrapper in the C library. I also considered `SIGALRM` or waiting for `SIGCHLD`, but both change signal state for the whole process, and a blocked signal mask would probably be inherited by the measured program as well.

A kernel without this call, or a sandbox that refuses it, makes `syscall` return -1. I do not want benchmarks that run there today to stop working. Since `poll` ignores an entry with a negative descriptor, the same loop in `reap` can simply wait 1 ms at a time in that case. The timing is then slightly coarser, but the run still completes and the limit still holds. `wait4` continues to fill in the status and the `rusage`, so the CPU times come from the same source as now.

Both places that can run out of time need the same ending, so I put it in one lambda, `give_up`. It closes whichever pipe ends are still open, kills the process, reaps it and throws the existing message. The closing matters because the timeout branch today leaves the parent's output end open when it throws, and the input end too unless the loop has already closed it. It also helps with descendants: the benchmark runs some commands under strace, and killing the direct child may leave the traced program alive, holding pipes that nobody serves any more.

This makes one detail after the loop important. The present line closes `in[1]` without resetting it, which is harmless while nothing looks at it later. Now `give_up` can follow it, and a second `close` on the same number would be wrong, so that place has to use `close_input`, which sets `in[1]` to -1. The output descriptor is already marked -1 by the time the loop condition ends the loop. Callers will notice one difference: a run that takes more than a minute but stays active now throws instead of returning, which is what the header already states. The strace runs are the ones most likely to be slow, so it is worth checking that they stay well below the limit.

A test should pin down four cases: steady output beyond the minute, output without any pause, output closed early followed by a long sleep, and a short run whose status and output come back intact. The first three should throw the "did not end" error soon after 60 seconds, with the output received so far in the message. For the early close it is also worth checking that the child has been reaped and that the number of open descriptors is the same before and after the call.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The limit for a whole run, from just before the start to the end of the process, however much the
+// program writes or reads meanwhile.
 constexpr int kTimeoutMs = 60000;
 
 // The monotonic clock does not jump when the system's date is set, so the difference of two
@@ -37,6 +40,41 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The whole milliseconds to wait for `deadline`, a reading of now_ms; 0 once it has passed. The
+// fraction counts as a full one, or the last wait would become a row of polls of no length.
+int ms_until(double deadline) {
+  double left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Waits until one of the descriptors is ready; false when the deadline has passed. The clock is read
+// before each poll, since a program that writes without pause always has something ready.
+bool wait_ready(pollfd* fds, nfds_t count, double deadline) {
+  for (;;) {
+    int left = ms_until(deadline);
+    if (left == 0) return false;
+    int ready = poll(fds, count, left);
+    if (ready > 0) return true;
+    // An interrupted poll leaves the old revents in place, so they must not be looked at.
+    if (ready < 0 && errno != EINTR) fail("poll");
+  }
+}
+
+// Reaps the process once it ends; false when it still runs at the deadline. A pidfd becomes readable
+// at the moment the process ends, so that waiting for it adds nothing to the measured time.
+bool reap(pid_t pid, double deadline, int* status, rusage* usage) {
+  pollfd process = {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  pid_t reaped;
+  while ((reaped = wait4(pid, status, WNOHANG, usage)) == 0 && ms_until(deadline) > 0) {
+    // Where the kernel gives no pidfd, the descriptor is -1 and poll merely sleeps for the
+    // millisecond between two looks.
+    poll(&process, 1, process.fd >= 0 ? ms_until(deadline) : 1);
+  }
+  if (reaped < 0) fail("wait4");
+  if (process.fd >= 0) close(process.fd);
+  return reaped == pid;
 }
 
 // The environment of every run: the C locale, in which the program writes UTF-8, as the tests run it.
@@ -85,15 +123,21 @@
     close(in[1]);
     in[1] = fds[1].fd = -1;
   };
+  const double deadline = start + kTimeoutMs;
+  // Ends a run that has used up its time, in the loop or after it. Closing the pipes also lets go of
+  // any process that the program itself had started and that outlives it.
+  auto give_up = [&] {
+    if (in[1] >= 0) close_input();
+    if (fds[0].fd >= 0) close(fds[0].fd);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(command.argv[0] + " did not end; it showed:\n" + result.out);
+  };
   if (input.empty() && input_due) close_input();
   char buffer[65536];
   while (fds[0].fd >= 0) {
     if (input_due && in[1] >= 0) fds[1].fd = in[1];
-    if (poll(fds, 2, kTimeoutMs) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw std::runtime_error(command.argv[0] + " did not end; it showed:\n" + result.out);
-    }
+    if (!wait_ready(fds, 2, deadline)) give_up();
     if (fds[0].revents) {
       ssize_t n = read(fds[0].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -122,9 +166,10 @@
   }
   // Output can end before the input is used up; closing gives the program its end of input before
   // the wait.
-  if (in[1] >= 0) close(in[1]);
+  if (in[1] >= 0) close_input();
   rusage usage;
-  if (wait4(pid, &result.status, 0, &usage) != pid) fail("wait4");
+  // A program may close its output and still run on, so this wait has the same deadline.
+  if (!reap(pid, deadline, &result.status, &usage)) give_up();
   double end = now_ms();
   if (!input_due) throw std::runtime_error(command.argv[0] + " never showed its prompt:\n" + result.out);
   result.wall_ms = end - start;
